A file operation that reports success can still be undone by a power loss. `sync()` flushes the contents of a newly created file but not its directory entry, and `remove`, `rename`, `replace`, `copy` and `make_directory` flush nothing. Make their successful results durable where the file system supports it. This matters most where one step relies on the one before, such as archiving a log and then erasing it. `copy` and `sync()` should fail with the system's error when that flush hits a write error. Directories that cannot be flushed must not break calls that work today. Somewhat slower calls are acceptable.

`sync()` is a single `::fsync(fd_)`. On POSIX that covers the file's data and inode, but not necessarily the entry in the directory that leads to it. For a file that has just been created, `sync()` can therefore return true, and after a power loss the contents may have reached the disk under no name at all.

The operations on names are weaker still. `remove` returns true straight after `::unlink`, `rename` and `replace` straight after `::rename`, and `make_directory` straight after `fs::create_directories`. `copy` returns true once `fs::copy_file` reports no error, and by then the new contents may exist only in the page cache. All of these results are correct for the running system, but none of them says anything about the disk.

The order of steps is what makes this a real weakness. The operator log code copies `operator.txt` to an archive and erases the original only if the copy succeeded. The check is sensible, but a successful copy does not yet mean a stored copy. If the erase reaches the disk first and the power fails, both the log and its archive can be lost.

I want to fix this behind the existing interface. The callers already treat true as permission to go on, and the code for cut-short data already checks the result of `sync()`. A separate flush call would need a change to the interface and to every caller, and the caller that forgot it would be the one that loses data. Giving the present results a stronger meaning reaches all of them at once.

The common part is one helper, `flush_path`, which opens a path read-only, calls `fsync`, closes the descriptor and returns 0 or an errno value. It repeats the `fsync` on `EINTR`. Opening and closing a second descriptor on a file that somebody has locked is safe here, because the locks are open-file-description locks and closing one descriptor does not drop the locks of another. With classic process-owned locks, this helper would be dangerous.

Not every error from the helper should count. Some network and user-space file systems refuse `fsync` on a directory, typically with `EINVAL`, and a directory may allow writing but not reading, so that opening it gives `EACCES`. Those calls succeed today and have to keep succeeding. I therefore let `flush_path` return only `EIO`, `ENOSPC` and `EDQUOT`, which mean that data did not get to the disk, and treat any other error as a flush that is not available.

For new files I prefer to do the directory flush in `sync()` and not in `open`. Many files are probably created and never synced, and they should not pay for it. `open` passes the parent directory to `PosixFile` whenever `O_CREAT` is among the flags, and the first successful `sync()` flushes that directory and clears the path. If the directory flush fails, the path stays, so a later `sync()` tries again.

`OpenMode::Create` and `CreateTruncate` do not tell me whether the file was there before. A check ahead of `::open` would be open to a race with another station, so I accept one unneeded directory flush when the file already existed. I store the path and not an open directory descriptor, because a descriptor would double the number in use for such files. A file created through a dangling symbolic link gets its entry in another directory than the one I flush, which I accept as a rare case.

What to do when the directory flush fails after a name has changed needs a decision. After `::rename` or `::unlink` has succeeded, returning false would tell the caller that the old name is still there, which is wrong, and a second attempt would fail, with `EEXIST` in `rename` and with `ENOENT` in `replace` and `remove`. So `remove`, `rename`, `replace` and `make_directory` keep returning true in that case. `copy` is different: it can simply be repeated over its target, so a write error found during its flush becomes false, with the value in `last_error_`.

A rename can touch two directories. I flush the target's directory first and the source's directory only if it differs. With that order, a power loss between the two flushes leaves the file reachable under at least the new name. Both paths have to be resolved before `::rename` runs, since the mapper looks for existing entries and would no longer find the source afterwards.

`make_directory` needs more care, because one call may create several levels, and each new entry lives in a different parent. I walk up from the target before creating anything and note the parent of every level that does not exist yet. The loop stops at the first level that exists, or when `has_relative_path()` is false. Without the second condition, a failing lookup on the root would loop forever, since the parent of the root is the root itself.

Take a target that resolves to `/db/ROB/2026` when only `/db` exists. Today `fs::create_directories` makes both levels and the call returns true with nothing flushed. With the new code the walk notes `/db/ROB` and `/db`, the directories are created, both noted paths are flushed, and the result is again true. If the whole path already exists, the list stays empty and no flush takes place.

For `replace`, suppose the names resolve to `/db/new.dbf` and `/db/as.dbf`. The present code makes one `::rename` call and returns true. The new code makes the same call, then flushes `/db` once, because both parents are equal, and returns true. If `::rename` fails, for example because the source is missing, `last_error_` is `ENOENT` and the result is false, both today and afterwards.

Tests cannot cut the power, so they should pin down the results around the flush. The useful cases are a file opened with `CreateNew` and synced twice, a rename between two directories, nested directories made in one call, and a copy whose contents match the source. One more case should create, sync and remove a file in a directory with write and search permission but no read permission, run as an ordinary user, and expect success throughout. The price of the change is extra `fsync` calls, which will probably be felt most where many files are removed in a row.

@@ -44,13 +44,48 @@
   return info;
 }
 
+// The directory that holds the entry of `path`; "." when the path has no directory part.
+fs::path parent_directory(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes a file, or with O_DIRECTORY in `extra_flags` the entries of a directory, to the disk.
+// Gives 0 or the errno of a write that failed. Other errors count as 0: some file systems cannot
+// flush a directory, and a directory may be writable without being readable, so there the flush is
+// just not to be had.
+int flush_path(const fs::path& path, int extra_flags) {
+  int error = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    do {
+      error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+  }
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Flushes the directories a rename has changed. The target's comes first, so that a power loss
+// between the two leaves the file under at least its new name. The rename is done by now and a
+// failed flush does not undo it, so no error is reported.
+void flush_rename(const fs::path& source, const fs::path& target) {
+  const fs::path source_directory = parent_directory(source);
+  const fs::path target_directory = parent_directory(target);
+  flush_path(target_directory, O_DIRECTORY);
+  if (source_directory != target_directory) flush_path(source_directory, O_DIRECTORY);
+}
+
 // Open-file-description locks: owned by the open file, so they conflict
 // between two opens of one process as between two processes, and closing
 // one descriptor does not drop the locks of another.
 class PosixFile final : public File {
  public:
-  // The object takes the descriptor over; the destructor closes it.
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // The object takes the descriptor over; the destructor closes it. `entry_directory` is the
+  // directory of a file that the open may have created, empty for a file that was there before.
+  PosixFile(int fd, fs::path entry_directory) : fd_(fd), entry_directory_(std::move(entry_directory)) {}
   ~PosixFile() override { ::close(fd_); }
 
   // Gives 0 when fstat fails, with no error recorded.
@@ -106,7 +141,19 @@
   }
 
   bool truncate(std::uint64_t size) override { return check(::ftruncate(fd_, static_cast<off_t>(size))); }
-  bool sync() override { return check(::fsync(fd_)); }
+  // fsync covers the contents but not the name of a new file, so the first sync of a file that may
+  // be new flushes its directory too. After a failure the next sync tries the directory again.
+  bool sync() override {
+    if (!check(::fsync(fd_))) return false;
+    if (entry_directory_.empty()) return true;
+    const int error = flush_path(entry_directory_, O_DIRECTORY);
+    if (error != 0) {
+      error_ = error;
+      return false;
+    }
+    entry_directory_.clear();
+    return true;
+  }
 
   // F_OFD_SETLK returns at once on a conflicting lock instead of waiting; the reason is left for
   // os_error().
@@ -143,6 +190,8 @@
     return check(::fcntl(fd_, command, &fl));
   }
   int fd_;
+  // Directory still to be flushed by sync(); empty when there is none.
+  fs::path entry_directory_;
   int error_ = 0;
 };
 
@@ -195,7 +244,12 @@
 
 // unlink removes files only; a directory fails with the errno kept.
 bool PosixFileSystem::remove(std::string_view dos_path) {
-  if (::unlink(resolve(dos_path).c_str()) == 0) return true;
+  const fs::path target = resolve(dos_path);
+  if (::unlink(target.c_str()) == 0) {
+    // The file is gone whether or not the flush succeeds, so its result is not used.
+    flush_path(parent_directory(target), O_DIRECTORY);
+    return true;
+  }
   last_error_ = errno;
   return false;
 }
@@ -209,31 +263,63 @@
     last_error_ = EEXIST;
     return false;
   }
-  if (::rename(resolve(from).c_str(), target.c_str()) == 0) return true;
+  // Resolved before the rename: afterwards the mapper would not find the entry.
+  const fs::path source = resolve(from);
+  if (::rename(source.c_str(), target.c_str()) == 0) {
+    flush_rename(source, target);
+    return true;
+  }
   last_error_ = errno;
   return false;
 }
 
 // ::rename replaces an existing target in one step.
 bool PosixFileSystem::replace(std::string_view from, std::string_view to) {
-  if (::rename(resolve(from).c_str(), resolve(to).c_str()) == 0) return true;
+  const fs::path source = resolve(from);
+  const fs::path target = resolve(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) {
+    flush_rename(source, target);
+    return true;
+  }
   last_error_ = errno;
   return false;
 }
 
+// True only when the contents and the name of the copy have been flushed as well, as far as the
+// file system can do it: callers erase the source after a successful copy.
 bool PosixFileSystem::copy(std::string_view from, std::string_view to) {
-  std::error_code ec;
-  fs::copy_file(resolve(from), resolve(to), fs::copy_options::overwrite_existing, ec);
-  if (!ec) return true;
-  last_error_ = ec.value();
+  const fs::path target = resolve(to);
+  std::error_code ec;
+  fs::copy_file(resolve(from), target, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    last_error_ = ec.value();
+    return false;
+  }
+  int error = flush_path(target, 0);
+  if (error == 0) error = flush_path(parent_directory(target), O_DIRECTORY);
+  if (error == 0) return true;
+  last_error_ = error;
   return false;
 }
 
 // Creates missing parent directories too; a directory that already exists is no error.
 bool PosixFileSystem::make_directory(std::string_view dos_path) {
-  std::error_code ec;
-  fs::create_directories(resolve(dos_path), ec);
-  if (!ec) return true;
+  const fs::path target = resolve(dos_path);
+  // Each missing level becomes a new entry in its own parent, so all those parents are flushed.
+  // They are noted first, while it can still be seen which levels are missing.
+  std::vector<fs::path> changed;
+  std::error_code probe;
+  for (fs::path level = target; level.has_relative_path() && !fs::exists(level, probe);
+       level = level.parent_path()) {
+    changed.push_back(parent_directory(level));
+  }
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) {
+    // The directories exist whether or not the flush succeeds, so its result is not used.
+    for (const fs::path& directory : changed) flush_path(directory, O_DIRECTORY);
+    return true;
+  }
   last_error_ = ec.value();
   return false;
 }
@@ -249,12 +335,17 @@
     case OpenMode::CreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
-  const int fd = ::open(resolve(dos_path).c_str(), flags, 0666);
+  const fs::path path = resolve(dos_path);
+  // With O_CREAT alone the system does not tell whether the file is new, so it is taken as new;
+  // at worst the first sync flushes a directory that had not changed.
+  fs::path entry_directory;
+  if ((flags & O_CREAT) != 0) entry_directory = parent_directory(path);
+  const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
     last_error_ = errno;
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd);
+  return std::make_unique<PosixFile>(fd, std::move(entry_directory));
 }
 
 namespace {
